The interop program gives the kernel stand-in two functions to call, and their arguments and answers are built from integers and integer lists. A call carrying a real, a string or an integer wider than 32 bits cannot be tested end to end. When the program is started with the word `-values`, it should also offer ``Interop`Values[n_Integer, r_Real, s_String]`` and answer ``Interop`ValuesRead[s, r, n]`` with the values it read, n as a 64-bit integer. Started without that word, it should install the same two definitions and answer calls as it does today.

The program exists to check our link layer against the kernel stand-in, so what its functions carry decides what the test can cover. The comment at the top lists two of them. ``Interop`Scale`` takes an integer and a list, and ``Interop`Messages`` takes nothing and answers a list of message codes. Neither asks for a real or a string as an argument, and neither answers with one.

The link layer has separate calls for those kinds: `MLGetReal64` and `MLPutReal64`, `MLGetString` and `MLPutString`, `MLGetInteger64` and `MLPutInteger64`. A mistake in byte order, in the length of a string or in the upper half of a wide integer could pass a test that stays with small integers. One further function that takes one value of each kind covers all three pairs in a single call packet.

I want the answer to depend on having read the values properly, so ``Interop`ValuesRead`` carries them in reverse order: string, real, integer. Copying the arguments across with `MLTransferExpression` would be shorter, but it would bypass the typed readers and writers that I want to exercise. Reversing the order also means that an answer which merely repeats the incoming arguments is not mistaken for a correct one.

The new function has to be opt-in. `install` sends the definitions in a fixed sequence and finishes with `End`, and a test on the stand-in's side probably compares the definitions it receives with the two it expects. A third definition on every start could break such a test. A word on the command line suits this, because `MLOpenArgcArgv` ignores words that are not link options. `main` can therefore look for `-values` itself and still pass `argc` and `argv` on unchanged. I compare the word exactly, which is stricter than the case-insensitive link options but enough for a test program.

Dispatch needs the same condition as installation. Today `do_call` accepts an index only when it is at least 0 and less than 2, and every other index ends in `$Failed`. If I only lengthened `kArgCounts` and raised the bound to 3, a program started without `-values` would answer index 2 although it never defined that function. So the bound becomes `function_count`, which is 3 with the option and 2 without it. The choice between readers becomes a `switch`, since the present conditional expression distinguishes just two functions.

Take a call with index 2 and the argument list `{5000000000, 2.5, "ab"}`. Under the present lines, `index < 2` is false, so `outcome` stays 0 and the answer is `$Failed`. Under the new lines with `-values`, `MLTestHead` has to report `List` with a count of 3. `answer_values` then reads the three entries and the answer is ``Interop`ValuesRead["ab", 2.5, 5000000000]``. Without `-values`, the same packet still gets `$Failed`. The integer in this example does not fit in 32 bits, which is why the reader uses `mlint64` and not `int`.

Reading must be complete before anything is written. If `answer_values` put the head of its answer first and then failed on the string, the `$Failed` symbol from `do_call` would follow an unfinished expression. So the function reads all three values, calls `MLNewPacket`, and only then puts the answer. When one of the reads fails it returns 0, and `do_call` clears the error and answers `$Failed`, as it does for any call that it cannot read. A list with two entries is rejected earlier, by the count check.

The string needs some care over ownership. `MLGetString` hands out text that belongs to the link until it is released, so I copy it into a `std::string`, release it straight away and write the answer from the copy. That requires the `<string>` header. Both `MLGetString` and `MLPutString` work with zero-terminated text, so a string with a zero byte inside it is not a useful case for this function. An empty string is fine, because the copy is then simply empty.

The definition itself follows the two existing ones: pattern, argument list, index and then the string sent through `put_in_pieces`. I pass two empty pieces there, because the joining of pieces is already exercised by the definition of ``Interop`Messages``. The new definition goes before `End`, so the stand-in still sees the end of the installation last. The comment at the top must mention the option, since it would otherwise describe just part of what the program can offer.

A test should start the program with `-values` and expect three definitions, with index 2 on the last one. It should then call that index with an integer beyond 32 bits, a real with a fractional part and a non-empty string, and compare the answer value by value. A second call with a wrong argument count should give `$Failed`, and a correct call after it should still succeed. A start without the option should show two definitions and `$Failed` for index 2.

@@ -3,6 +3,10 @@
 //
 //   Interop`Scale[k_Integer, v_List]  answers Interop`Scaled[{k*v...}, k]
 //   Interop`Messages[]                answers Messages[{codes of the messages received}]
+//
+// and, when the word -values stands on its command line, a third one:
+//
+//   Interop`Values[n_Integer, r_Real, s_String]  answers Interop`ValuesRead[s, r, n]
 //
 // and otherwise behaves as the service does: `$Failed` for a call it cannot read, a resume
 // packet answered with EvaluatePacket[Interop`Resumed[expr]], serving ended by the terminate
@@ -12,6 +16,7 @@
 #include <mathlink.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,12 @@
 const char* const kScaleArgs = "{Interop`k, Interop`v}";
 const char* const kMessagesPattern = "Interop`Messages[]";
 const char* const kMessagesArgs = "{}";
+const char* const kValuesPattern =
+    "Interop`Values[ Interop`n_Integer, Interop`r_Real, Interop`s_String]";
+const char* const kValuesArgs = "{Interop`n, Interop`r, Interop`s}";
+
+// Set by -values: Interop`Values is installed and its calls are answered.
+bool offer_values = false;
 
 // The string after each DefineExternal goes in pieces, so that the stand-in has to join
 // MLPut8BitCharacters pieces into one string.
@@ -55,6 +66,13 @@
   MLPutString(link, kMessagesArgs);
   MLPutInteger(link, 1);
   if (!put_in_pieces(link, "first piece, ", "second piece")) return 0;
+  if (offer_values) {
+    MLPutFunction(link, "DefineExternal", 3);
+    MLPutString(link, kValuesPattern);
+    MLPutString(link, kValuesArgs);
+    MLPutInteger(link, 2);
+    if (!put_in_pieces(link, "", "")) return 0;
+  }
   return MLPutSymbol(link, "End") && MLFlush(link);
 }
 
@@ -81,16 +99,39 @@
   return 1;
 }
 
+// The values go back in reverse order, so that the answer is more than a copy of the arguments.
+int answer_values(MLINK link) {
+  mlint64 n = 0;
+  double r = 0;
+  const char* s = nullptr;
+  if (!MLGetInteger64(link, &n)) return 0;
+  if (!MLGetReal64(link, &r)) return 0;
+  if (!MLGetString(link, &s)) return 0;
+  const std::string text(s);
+  MLReleaseString(link, s);
+  if (!MLNewPacket(link)) return 0;
+  MLPutFunction(link, "Interop`ValuesRead", 3);
+  MLPutString(link, text.c_str());
+  MLPutReal64(link, r);
+  MLPutInteger64(link, n);
+  return 1;
+}
+
 // One call packet, as the service's dispatch does it: index, argument list, reader, and
 // `$Failed` when any of them cannot be read.
 int do_call(MLINK link) {
-  static const int kArgCounts[] = {2, 0};
+  static const int kArgCounts[] = {2, 0, 3};
+  const int function_count = offer_values ? 3 : 2;
   int index = -1;
   int count = -1;
   int outcome = 0;
-  if (MLGetInteger(link, &index) && index >= 0 && index < 2 && MLTestHead(link, "List", &count) &&
-      count == kArgCounts[index]) {
-    outcome = index == 0 ? answer_scale(link) : answer_messages(link);
+  if (MLGetInteger(link, &index) && index >= 0 && index < function_count &&
+      MLTestHead(link, "List", &count) && count == kArgCounts[index]) {
+    switch (index) {
+      case 0: outcome = answer_scale(link); break;
+      case 1: outcome = answer_messages(link); break;
+      default: outcome = answer_values(link); break;
+    }
   }
   if (!outcome) {
     outcome = MLClearError(link) && MLPutSymbol(link, "$Failed");
@@ -130,6 +171,10 @@
 int main(int argc, char** argv) {
   MLENV env = MLInitialize(nullptr);
   if (env == nullptr) return 1;
+  // The link layer ignores words that are not link options, so this one can stand among them.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-values") == 0) offer_values = true;
+  }
   int error = MLEOK;
   MLINK link = MLOpenArgcArgv(env, argc, argv, &error);
   if (link == nullptr) {
